Screens that show a whole record book or many entry-list matches depend on the store's bulk reads, because asking line by line probably reads the same file again each time. The bad-input tests do not check that both routes agree on damaged files. A faster bulk read could therefore shorten, drop or renumber a damaged line unnoticed. For the damaged, foreign-byte and empty books and entry lists used here, the tests should require bulk and single reads to give the same lines, and require reading to do no file writing. An entry list with short and overlong lines should be covered too.

The hot path here is reading: a screen that shows a student's book needs all its lines, and a roster search needs all its matches. The store offers two routes to the same data. ReadResultLines, LoadStudentBooks, FindAllEntries and ReadAllEntries return everything at once, while ReadResultLine, FindResultLine, FindEntries and ReadEntry return one item per call. A loop over the second group probably loads the file again on every call, so the first group is the one worth keeping fast and the one a maintainer will want to tune.

The present checks do not tie the two routes together. In the overlong-line test, lines[2].grade is compared with " " and lines[3].score with "80", and both values come from the vector of a bulk read. In the test with bytes that are not Shift_JIS, the entry is found through FindEntries with a number, and the grade "\xfd" is checked on that single result. Each check pins one route on one kind of damage and leaves the other route free to differ.

That matters most on damaged files. On a clean file, two readers that split lines differently still agree, because every line is short, complete and ended by CR LF. Once a line stops after its stamp, runs past the reader's limit or lacks its CR LF, a small difference in splitting changes the text of a line or the number of every line after it. A line number given to ReadResultLine would then name a different line from the element the bulk read shows.

This is a test file, so there is no loop in it whose speed matters to a user. I do not want a timing check either, since it would depend on the machine and the temporary folder. What helps the fast path is a fixed statement of what it must return, so that it can be made cheaper without guesswork. The one cost I can measure exactly is the writing-step counter of the file layer: InjectFault(0, 0) resets it and StepsSinceReset reads it.

I put the comparison into two helpers rather than repeating it in each test. ExpectOnePassBookMatchesSingleReads takes a store and a student, reads the book in bulk, and then asks for each line by number and by stamp. It also compares the lines that LoadStudentBooks returns for that book. The check goes against the store's own routes rather than against a second table of literals, because the literals already in the tests pin the values and the new part is that the routes agree.

The book helper assumes that the folder holds exactly one book and that no two lines share a stamp. The first assumption is asserted, because books[0] would be meaningless otherwise. The second matters because FindResultLine returns the first line with the given stamp, so a repeated stamp would give a smaller number than n. The books that I pass to it are written for a single student with distinct stamps, so both conditions hold.

For the entry list, ExpectAllMatchesEqualNumberedFinds goes through the three lookup modes and compares element i of FindAllEntries with the match that FindEntries copies for number i. The loop runs one step past the last match on purpose. FindEntries overwrites number with the count of matches and copies an entry only if the wanted one exists, so the extra step expects the count again and an untouched RosterEntry. That also gives the helper something to check when there are no matches.

Take the third line of the overlong-line book, which ends after its stamp. Today the test sees lines[2].grade equal to " " and stops there. If ReadResultLine(kSakura, 3, ...) gave an empty grade instead, nothing near that check would notice. With the helper, n is 3, the fields read by number must carry the same five labels and values as lines[2].ToFields(), and firstLine must be 3. The fields found by stamp must match those as well.

I call the book helper a second time after the merge, when CountResultLines gives 5. The merge puts a new line before the one that used to be last and writes that old last line with CR LF. Line 4 is now the merged result and line 5 is the former line 4, so this is where a numbering mistake would show. The same helper also runs after AddResultLine in the foreign-byte test, where the line of odd bytes stays first and the new one follows it.

The empty files are the opposite extreme. There FindEntries returns 1 and sets number from 3 to 0. With the helper, FindAllEntries must give no element in each of the three modes, and the single step with number 0 must return 1, leave number at 0 and copy nothing. For the empty book, LoadStudentBooks must still return one book, with no lines, because its contract covers every listed book and an empty file still has a valid book name.

One damaged entry is not enough to exercise numbering, so I add a test with three lines of the same birth date. The first is whole, the second ends after the birth date, and the third has a name of 40 letters and no CR LF. ReadAllEntries must return 3 entries, with an empty name in the second and a name of 32 letters, RosterEntry::kNameMax, in the third. A search by birth date gives 3 matches, while a search by both fields gives 1. ReadEntry must return 3 for each index and the same texts.

Both helpers reset the step counter before their first read and expect 0 afterwards. Changes to the store take its lock, but reads are const operations that should neither rewrite a damaged file nor create one beside it. A bulk read that tidied up what it found would be slower and would also break the promise that damaged data is kept. The reset happens inside the helper, so the writes that prepare the books do not count.

No expected value that is there today has to change, and the existing checks stay where they are. The comparison goes through a small Texts function with one overload for a FieldList and one for a RosterEntry. Each returns the strings in order, so a failed check prints both sides in full, and the trace names the line number or the lookup mode. The agreement follows from the store's stated contracts, where line n is element n - 1, so I expect these checks to hold with the store as it is.

@@ -12,6 +12,64 @@
 using test::StoreStation;
 
 const CandidateRecord kSakura = test::Student("青木さくら", "2006. 4. 1");
+
+// Labels and values, or the fields of an entry, in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> Texts(const FieldList& fields) {
+  std::vector<std::string> texts;
+  for (const Field& field : fields.items) {
+    texts.push_back(field.label);
+    texts.push_back(field.value);
+  }
+  return texts;
+}
+
+std::vector<std::string> Texts(const RosterEntry& entry) {
+  return {entry.birthDate, entry.name, entry.grade, entry.mark};
+}
+
+// Reading the book in one pass gives the lines that reading it line by line gives, and writes
+// nothing. The student's book must be the only one, with a different stamp on each line.
+void ExpectOnePassBookMatchesSingleReads(const RecordStore& store, const CandidateRecord& student) {
+  fs::faults::InjectFault(0, 0);  // only resets the count of writing steps
+  const std::vector<ResultRecord> lines = store.ReadResultLines(student);
+  const std::vector<StudentBook> books = store.LoadStudentBooks();
+  ASSERT_EQ(books.size(), 1u);
+  ASSERT_EQ(books[0].lines.size(), lines.size());
+  EXPECT_EQ(store.CountResultLines(student), static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::vector<std::string> expected = Texts(lines[i].ToFields());
+    EXPECT_EQ(Texts(books[0].lines[i].ToFields()), expected);
+    FieldList byNumber;
+    EXPECT_EQ(store.ReadResultLine(student, n, byNumber), 1);
+    EXPECT_EQ(byNumber.firstLine, n);
+    EXPECT_EQ(Texts(byNumber), expected);
+    FieldList byStamp;
+    EXPECT_EQ(store.FindResultLine(student, lines[i].dateTime, byStamp), 1);
+    EXPECT_EQ(byStamp.firstLine, n);
+    EXPECT_EQ(Texts(byStamp), expected);
+  }
+  EXPECT_EQ(fs::faults::StepsSinceReset(), 0) << "reading a book writes nothing";
+}
+
+// The same for the entry list: all matches at once are the matches asked for by number.
+void ExpectAllMatchesEqualNumberedFinds(const RecordStore& store, const CandidateRecord& key) {
+  fs::faults::InjectFault(0, 0);
+  for (LookupMode mode : {LookupMode::kBirthDate, LookupMode::kName, LookupMode::kBoth}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::vector<RosterEntry> all = store.FindAllEntries(key, mode);
+    // The last step asks for one match too many: it copies nothing and still gives the count.
+    for (size_t i = 0; i <= all.size(); ++i) {
+      int number = static_cast<int>(i);
+      RosterEntry one;
+      EXPECT_EQ(store.FindEntries(key, mode, number, one), 1);
+      EXPECT_EQ(number, static_cast<int>(all.size()));
+      EXPECT_EQ(Texts(one), Texts(i < all.size() ? all[i] : RosterEntry{}));
+    }
+  }
+  EXPECT_EQ(fs::faults::StepsSinceReset(), 0) << "searching the entry list writes nothing";
+}
 
 TEST(StoreBadInput, OverlongAndShortBookLinesKeepTheirPlaceAndSurviveRewrites) {
   StoreStation s;
@@ -35,6 +93,7 @@
   // blank of the pass mark above.
   EXPECT_EQ(lines[2].grade, " ");
   EXPECT_EQ(lines[3].score, "80");
+  ExpectOnePassBookMatchesSingleReads(s.store, kSakura);
 
   std::string pending;
   // The stamp falls between the third and the fourth line, so the merge has to insert right before
@@ -48,6 +107,8 @@
   EXPECT_TRUE(merged.ends_with(
       Sj("2024. 6.15 10:00\t１９級\t70\t　\t　\r\n2024. 7. 1 10:00\t１９級\t80\t　\t　\r\n")));
   EXPECT_EQ(s.store.CountResultLines(kSakura), 5);
+  // The merged result is line 4 now and the former last line is line 5, for every reader.
+  ExpectOnePassBookMatchesSingleReads(s.store, kSakura);
 }
 
 TEST(StoreBadInput, BytesThatAreNotShiftJis) {
@@ -62,6 +123,7 @@
   // exactly its bytes.
   s.store.AddResultLine(AddMode::kAppend, kSakura, {"2024. 6. 1 10:00", "x", "1", "x", "x"});
   EXPECT_TRUE(s.Get(s.BookOf(kSakura)).starts_with(odd + "\r\n"));
+  ExpectOnePassBookMatchesSingleReads(s.store, kSakura);
 
   // In a pending result's name: no book can have it, so the file is set aside.
   StoreStation::Put(s.Data("SK20240101000000.dat"),
@@ -81,6 +143,29 @@
   EXPECT_EQ(s.store.FindEntries(odd_key, LookupMode::kBoth, number, out), 1);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(out.grade, "\xfd");
+  ExpectAllMatchesEqualNumberedFinds(s.store, odd_key);
+}
+
+TEST(StoreBadInput, DamagedEntryListReadsTheSameAtOnceAndByNumber) {
+  StoreStation s;
+  // One birth date on three lines: a whole line, one that ends after the birth date, and one whose
+  // name is longer than its field and that has no CR LF.
+  StoreStation::Put(s.EntryListPath(), "2006. 4. 1\t" + kSakura.name + "\tx\t \r\n" +
+                                           "2006. 4. 1\r\n" + "2006. 4. 1\t" +
+                                           std::string(40, 'n') + "\tx\t ");
+
+  const std::vector<RosterEntry> all = s.store.ReadAllEntries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].name, "");
+  EXPECT_EQ(all[2].name, std::string(RosterEntry::kNameMax, 'n'));
+  for (size_t i = 0; i < all.size(); ++i) {
+    RosterEntry one;
+    EXPECT_EQ(s.store.ReadEntry(static_cast<int>(i), one), 3);
+    EXPECT_EQ(Texts(one), Texts(all[i]));
+  }
+  EXPECT_EQ(s.store.FindAllEntries(kSakura, LookupMode::kBirthDate).size(), 3u);
+  EXPECT_EQ(s.store.FindAllEntries(kSakura, LookupMode::kBoth).size(), 1u);
+  ExpectAllMatchesEqualNumberedFinds(s.store, kSakura);
 }
 
 TEST(StoreBadInput, EmptyFiles) {
@@ -101,6 +186,8 @@
   RosterEntry out;
   EXPECT_EQ(s.store.FindEntries(kSakura, LookupMode::kBoth, number, out), 1);
   EXPECT_EQ(number, 0);
+  ExpectOnePassBookMatchesSingleReads(s.store, kSakura);
+  ExpectAllMatchesEqualNumberedFinds(s.store, kSakura);
   // Removing an entry that is not in the list counts as success and leaves the file empty.
   EXPECT_EQ(s.store.RemoveEntry({"2006. 4. 1", kSakura.name, "", " "}), 1);
   EXPECT_EQ(s.Get(s.EntryListPath()), "");
